When the status line shortens a message, it can cut between a letter and an accent stored as a separate code point. The accent then sits on the "…", or a letter before the "…" loses its accent and reads as a different one. File names often store accents this way. Such a letter should stay whole or go whole, and so should an emoji with its skin tone. The longest word, shortened when there is no path, and the single-character check should also count characters as a reader does. Messages made of one-code-unit characters should be shortened as they are today.

The shortening works on positions in a QString, which are UTF-16 code units. `shortened()` gives `keep / 2` units to the front and the rest to the back, then corrects one case: if the front ends on a high surrogate or the back begins on a low surrogate, it drops that half. This protects characters beyond U+FFFF, but not characters made of several code points. An "é" can be stored as a plain "e" followed by U+0301, and neither unit is a surrogate, so the cut may fall between them.

The back shows the fault most clearly. Take "/tmp/café.txt" with the accent stored separately, which makes 14 code units, and a `measure` that counts U+0301 as zero and everything else as one. The full text measures 13. For a width of 10, the search in `mostThatFit()` settles on a `keep` of 10, so 5 units stay in front and 5 behind. The 5 units behind are the bare U+0301 and ".txt". The result is "/tmp/…", then the accent, then ".txt", and the accent is drawn on the ellipsis.

The front fails more quietly. Take "/étude/a.txt", again with a separate accent, which is 13 units, and a width of 5. The present search ends at a `keep` of 4, and the result is "/e…xt". Nothing looks broken, but the "é" has become an "e", so the reader sees a folder name that starts with another letter. A status line that reports where a file went should not do that.

The same way of counting affects two decisions made before the cut. When a message has no path, the longest word is chosen by `word.size()`, so every separate accent lengthens its word. In "déjà saved" with separate accents, "déjà" has 6 units but 4 characters, while "saved" has 5 of both, so the shorter word is picked. The check `path.size() > 1` is meant to skip a single character, as its comment says, yet one accented letter has a size of 2 and passes it.

The fix is to know where a span may be cut before cutting it. Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, which finds the borders between characters as a reader perceives them. A hand-written test for combining marks would cover accents, but it would need more cases for skin tones and for scripts whose vowel signs attach to a consonant. Extending the surrogate check that way would mean a partial copy of the Unicode rules, so I use the finder.

I put the result in a small struct, `Part`, which holds the `Span` and an ascending list of cuts measured from its beginning. `partAt()` fills it from the text inside the span. The list starts with 0, and for a span that is not empty it ends with the span's size, so both ends always count as cuts, even if a word happens to begin with a stray accent. The number of characters is the size of the list minus one. `pathIn()` returns a `Part`, and the longest-word comparison and the single-character check both use its `characters()`.

`shortened()` still works out its two limits in code units, then moves each to a cut. In front it takes the last cut that is not beyond `keep / 2`, and behind it takes the first cut that is not before the start of the tail. Both moves drop text, so a character that straddles a limit disappears whole. This also replaces the surrogate test, because a border between characters does not fall inside a valid surrogate pair.

I considered making `keep` a number of characters instead. It would read well, but it would also change the balance between front and back for messages with characters beyond U+FFFF, which today are already cut cleanly. With `keep` in code units, such a character on either side of the cut is dropped or kept exactly as before. Where every character takes one unit, each position is a cut and both limits stay where they are, so "/home/a.txt" with a `keep` of 5 still gives "/h…txt".

The binary search stays sound. As `keep` grows, the front limit never moves back and the tail's start never moves forward, and the same holds for the cuts they are moved to, so a larger `keep` never retains less text. Two neighbouring values of `keep` may now give the same string, which already happened with surrogate pairs. The upper bound of the span's size minus one remains right too: at least one code unit goes, and the character it belongs to goes with it.

While rewriting the search I let it return the fitted string in a `std::optional` instead of a count with -1 as a special value. The search builds each candidate in order to measure it, so it can keep the best one, and `elide()` no longer has to build it again. An empty optional means that even the bare "…" in place of the part is too wide. For the path that leads on to the whole text, and for the whole text it leads to a plain "…", which is what turning -1 into 0 gives today.

With the new cuts, "/tmp/café.txt" at width 10 still ends at a `keep` of 10, but the tail would start at position 9, on the accent, and moves to the next cut at 10. The result is "/tmp/….txt", which measures 10. For "/étude/a.txt" at width 5, a `keep` of 5 now leaves just the slash in front, because a limit of 2 lies inside the "é", and "txt" behind. That gives "/…txt", which measures 5, so the room freed by the dropped letter goes to the end of the name.

For "déjà saved" at width 9 the present code shortens the first word and returns "d…à saved". The new code counts 4 characters against 5, picks "saved" and returns "déjà s…ed", which also measures 9. Messages with several emoji may likewise have another word shortened than today, since a pair of surrogates now counts once. Among words of equal length the first still wins, and a text without words still gives an empty span. A lone surrogate in malformed text probably counts as a character of its own and may then remain beside the ellipsis, which I accept.

The signature of `elide()` stays as it is, and the main form only calls `setMessage()`, so nothing outside has to follow. What counts as one character is decided by the Qt version in use. Separate accents and skin tones are covered by the basic rules, but emoji joined from several pictures may be handled differently by older releases, and I do not promise them. The finder runs over each word at most once in the search for the longest, and once over a path, which costs little for a single message.

Tests should pin the three examples above with a `measure` that gives U+0301 no width. A sweep over all widths for a path with accents, an emoji with a skin tone and an ordinary character beyond U+FFFF should check that no retained piece begins or ends inside a character. Alongside these, a path in plain letters should give the same result as before at every width, and a width too small even for the ellipsis should still give "…".

@@ -1,5 +1,6 @@
 /*
- * Fits one message into the width of the status line by cutting characters from its middle.
+ * Fits one message into the width of the status line by cutting characters from its middle. A
+ * character is what a reader takes for one: a letter stays or goes together with its accents.
  * elide() picks the part to shorten, searches for the longest version that fits and falls back to
  * the whole text. It measures through a function it is given, so it needs no widget. StatusLine
  * keeps the full message and runs elide() on it again whenever the text, size, font or style
@@ -9,6 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace statusline {
 
@@ -16,12 +21,35 @@
 
 const QChar kEllipsis(0x2026);
 
-// Half-open range of positions in a text: begin belongs to it, end does not.
+// Half-open range of positions in a text: begin belongs to it, end does not. Positions count
+// UTF-16 code units, of which one character may take several.
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype size() const { return end - begin; }
 };
+
+// A span together with the places where it may be cut.
+struct Part {
+    Span span;
+    // Ascending offsets from span.begin: one in front of each character and one at the end.
+    QList<qsizetype> cuts{0};
+    qsizetype characters() const { return cuts.size() - 1; }
+};
+
+// `span` of `text` with its cuts, none of them inside a character.
+Part partAt(const QString& text, Span span)
+{
+    // For "/é" with the accent stored behind the "e", the cuts are 0, 1 and 3: a cut at 2 would
+    // part the two.
+    Part part;
+    part.span = span;
+    const QString inside = text.sliced(span.begin, span.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inside);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        part.cuts << cut;
+    return part;
+}
 
 bool isClosing(QChar c)
 {
@@ -53,7 +81,7 @@
 }
 
 // The part of the message to shorten first.
-Span pathIn(const QString& text)
+Part pathIn(const QString& text)
 {
     // Folder names may hold spaces, so a path can cover several words. In "Saved /home/My
     // Lists/a.txt!" it begins at 6 and ends at 26, before the "!".
@@ -69,48 +97,55 @@
     // A word such as "~" with no slash in it or after it sets no end, and the longest word is used
     // instead.
     if (path.begin >= 0 && path.end > path.begin)
-        return path;
-    Span longest;
-    // Of words equally long the first wins; a text without words gives an empty span.
-    for (const Span& word : all)
-        if (word.size() > longest.size())
-            longest = word;
+        return partAt(text, path);
+    Part longest;
+    // Characters are compared, not code units, so separate accents do not make a word longer. Of
+    // words equally long the first wins; a text without words gives an empty span.
+    for (const Span& word : all) {
+        const Part part = partAt(text, word);
+        if (part.characters() > longest.characters())
+            longest = part;
+    }
     return longest;
 }
 
-// `text` with `keep` characters of `span` left: the first keep/2 and the last
-// (keep+1)/2, "…" between, a character beyond U+FFFF never split.
-QString shortened(const QString& text, Span span, qsizetype keep)
+// `text` with at most `keep` code units of `part` left: up to keep/2 in front and up to
+// (keep+1)/2 behind, "…" between, no character split.
+QString shortened(const QString& text, const Part& part, qsizetype keep)
 {
     // Keeping 5 of "/home/a.txt" leaves 2 in front and 3 behind: "/h…txt".
-    qsizetype head = keep / 2;
-    qsizetype tail = keep - head;
-    // A cut inside a surrogate pair drops the half left over, so a character less than `keep` may
-    // remain on either side.
-    if (head > 0 && text[span.begin + head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && text[span.end - tail].isLowSurrogate())
-        --tail;
-    return text.first(span.begin + head) + kEllipsis + text.sliced(span.end - tail);
-}
-
-// The most characters of `span` that can stay, or -1 when even none fit.
-qsizetype mostThatFit(const QString& text, Span span, int width, const std::function<int(const QString&)>& measure)
-{
-    if (measure(shortened(text, span, 0)) > width)
-        return -1;
-    qsizetype low = 0;              // fits
-    qsizetype high = span.size() - 1; // one character always goes
+    const qsizetype front = keep / 2;
+    const qsizetype back = part.span.size() - (keep - front);
+    // A limit inside a character moves to the cut that drops the whole of it, so fewer than `keep`
+    // code units may remain. The cuts hold 0 and the size of the span, so both searches succeed.
+    const qsizetype head = *(std::upper_bound(part.cuts.cbegin(), part.cuts.cend(), front) - 1);
+    const qsizetype tail = *std::lower_bound(part.cuts.cbegin(), part.cuts.cend(), back);
+    return text.first(part.span.begin + head) + kEllipsis + text.sliced(part.span.begin + tail);
+}
+
+// The longest version of `text` with `part` shortened that fits, or nothing when it is too wide
+// even with "…" alone in place of the part.
+std::optional<QString> longestThatFits(const QString& text, const Part& part, int width,
+                                       const std::function<int(const QString&)>& measure)
+{
+    QString best = shortened(text, part, 0);
+    if (measure(best) > width)
+        return std::nullopt;
+    qsizetype low = 0;                     // fits
+    qsizetype high = part.span.size() - 1; // one code unit always goes, its character with it
     while (low < high) {
         // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4 for
         // ever.
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure(shortened(text, span, mid)) <= width)
+        const QString candidate = shortened(text, part, mid);
+        if (measure(candidate) <= width) {
             low = mid;
-        else
+            best = candidate;
+        } else {
             high = mid - 1;
-    }
-    return low;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,16 +154,15 @@
 {
     if (measure(text) <= width)
         return text;
-    const Span path = pathIn(text);
+    const Part path = pathIn(text);
     // Replacing a single character by "…" would gain nothing.
-    if (path.size() > 1) {
-        const qsizetype keep = mostThatFit(text, path, width, measure);
-        if (keep >= 0)
-            return shortened(text, path, keep);
-    }
-    const Span whole{0, text.size()};
-    // When not even "…" fits, the -1 becomes 0 and "…" is returned all the same.
-    return shortened(text, whole, std::max<qsizetype>(0, mostThatFit(text, whole, width, measure)));
+    if (path.characters() > 1) {
+        if (const std::optional<QString> fitting = longestThatFits(text, path, width, measure))
+            return *fitting;
+    }
+    const Part whole = partAt(text, Span{0, text.size()});
+    // When not even "…" fits, it is returned all the same.
+    return longestThatFits(text, whole, width, measure).value_or(QString(kEllipsis));
 }
 
 } // namespace statusline
